PlanRun settles the header and footer, the line limit and --zero-terminated in one long run of nested conditions. Where one rule needs the result of an earlier one, only a comment says so. The form, meanwhile, reports its refusal as a plain text in which empty means success, unlike the Status used elsewhere in the planning. This makes it hard to change one rule without disturbing its neighbours. Please restructure this so that each of these four rules can be read on its own and reports refusal the same way. Which combinations are refused, the message texts and the order of the checks must stay as they are.

The part of PlanRun that concerns me starts after the check that a decoded style writes values, and it ends where CheckStyleOptions is called. In between, it picks the bare header and footer for --table-only, puts --header and --footer over them, holds --max-line against the style's limit, and decides whether --zero-terminated can be used. These are three separate rules, but they share one body and one level of indentation, so a reader has to work out where one stops and the next begins.

The rules are not independent. The bare text has to be chosen before --header is applied, because a header given by flag wins over the bare one. The test for --zero-terminated calls UsesSize on plan.header, so it has to run once that header is final. Today both facts stand only in comments between blocks. Someone who moves a block to make room for another flag can break either dependency, and the code still compiles.

PlanForm is already a function of its own, but it speaks a different language. It returns a Text, where the empty text means that the form was accepted, and PlanRun wraps a non-empty one in a Failure. The CheckStyleOptions call just above it returns a Status. The difference matters beyond taste: Result is declared nodiscard, so a Status that a caller drops draws a compiler warning, while a dropped Text draws none. PlanForm also changes the plan, since it sets plan.form at its end, and a comment that begins with "Why the form cannot be used" hides that.

I want one function per rule, each returning a Status, with PlanRun left to fix their order. PlanHeaderAndFooter covers the bare text and the two template flags. PlanLineLimit covers --max-line. CheckZeroTerminated covers the extra value. I keep the header and footer flags together with the bare text on purpose: the order between them is then local to one short function instead of being a duty of PlanRun.

The names follow a distinction that I want to be visible at the call. The two functions whose names begin with Plan take a mutable RunPlan and write to it, as PlanForm does. CheckZeroTerminated takes the plan by const reference, because it only judges. The first two receive just the TextAroundOverrides, since they need nothing else from the command line. The zero check takes the whole VxtArguments because it also looks at the mode.

I considered collecting the rules in a table of conditions and messages, in the way ArrayFlagGiven pairs flags with names. It does not fit here. The messages are built from the plan, two of the rules assign to it, and the later conditions only make sense after those assignments. A loop over such a table would hide the order, which is the very thing I want to show. I also considered returning Text everywhere to match PlanForm, but that would spread the weaker convention, so PlanForm moves to Status instead.

The order of the checks is part of what a user sees, because only the first refusal is reported. Take a run with --table-only and --zero-terminated, no --style, and a header that contains ${size}. Today the --table-only message comes out, since that block returns first. With the new calls PlanHeaderAndFooter still runs first and PlanRun returns its Failure, so the same message comes out and the zero check is not reached.

For the line limit, the comment gives pascal's limit as 1023. With --style pascal --max-line 1024, plan.maxLine is 1023 when the block is reached, the style's limits are checked, and 1024 is greater. The present lines return "--max-line 1024 is longer than the lines of 1023 characters that style pascal's target reads", and PlanLineLimit returns the same text. With --max-line 1023 the comparison is false under both, and plan.maxLine is set to 1023.

The other cases of that condition have to survive as well. A style without a limit has plan.maxLine at 0, so the flag is taken as it is. A user's dialect has limits.checked false, so it may widen its own limit. A run without a style also skips the refusal. I keep the compound condition unchanged and only turn the outer test into an early return, so that a run without --max-line leaves the limit alone.

In CheckZeroTerminated the sequence of the three refusals stays: the header that states the size, then the line-numbered style, then decoding. A decoding run whose header uses ${size} therefore still hears about the header and not about the mode. The optional part " (style NAME)" is still added only when plan.style is set, so a header given without a style gets the shorter message. The early return when the flag is absent replaces the outer condition and nothing else.

For the form, take --form incbin without --style. Today PlanForm returns the text "--form incbin needs a built-in --style", and PlanRun moves it into a Failure. Afterwards PlanForm returns that Failure itself and PlanRun passes its error on, so the message does not change. The array form still returns at once, now with Ok(), and it still does so before the built-in style is looked up. The assignment of plan.form stays last, because the comment beside it promises that any form but Array implies a style, and the object-format check that follows leans on that promise.

Nothing outside these functions has to change. The new functions go into the anonymous namespace beside PlanForm and BareStyleNames, so no declaration is needed elsewhere, and PlanRun keeps its signature for the command-line program and the web page session that call it. The opening comment of the file describes how PlanRun works in layers, so I add there that these four rules have a step each and that the order of the calls decides which Failure is reported. The comments that explain a single rule move with the rule.

There is a small cost. Each call site repeats the pattern of testing a Status and returning a new Failure with its error. That is needed because PlanRun returns a Result<RunPlan>, which does not convert from a Status. The pattern already stands at the CheckStyleOptions call, so it adds no new idiom, and I prefer it to a macro or to a helper that would hide a return.

The existing planning tests probably cover many of these refusals one at a time, which still has to be checked. What I would want pinned down is the combinations: --table-only refused ahead of --zero-terminated, --header winning over the bare header, 1023 accepted and 1024 refused for pascal, and a decoding run with a sized header getting the header message. Each of these expectations holds for the present code too, so such tests can be written first and have to pass on both sides.

@@ -1,10 +1,12 @@
 /*
  * Decides everything a run converts with before an input is converted, and turns unusable
  * combinations into a one-line Failure. PlanRun settles what all inputs share, in layers where the
- * later wins: style or stored settings, then flags, then the form. PlanInput takes that plan and
- * adds one input's name, slice, values per line and byte limits; CheckInputSize then holds the
- * real file against those limits. The order matters, since PlanInput relies on the style and form
- * checks PlanRun has made.
+ * later wins: style or stored settings, then flags, then the form. The header and footer, the
+ * line limit, --zero-terminated and the form have a step each, and the order in which PlanRun
+ * calls them decides which Failure is reported. PlanInput takes that plan and adds one input's
+ * name, slice, values per line and byte limits; CheckInputSize then holds the real file against
+ * those limits. The order matters, since PlanInput relies on the style and form checks PlanRun
+ * has made.
  */
 #include "cli/vxt_plan.h"
 
@@ -18,23 +20,25 @@
 namespace vx {
 namespace {
 
-// Why the form cannot be used as asked: it needs a built-in style that has it, and writes a
-// text of its own, which the array's flags do not shape.
-Text PlanForm(const VxtArguments& arguments, RunPlan& plan, ByteForm form) {
-  if (form == ByteForm::Array) return {};
+// Sets the plan's form; a Failure when it cannot be used as asked: it needs a built-in style that
+// has it, and writes a text of its own, which the array's flags do not shape.
+Status PlanForm(const VxtArguments& arguments, RunPlan& plan, ByteForm form) {
+  if (form == ByteForm::Array) return Ok();
   const Text word(ByteFormWord(form));
   // The name is looked up again because plan.style may also hold a style that is not built in.
   if (!plan.style || !FindBuiltInStyle(plan.style->name)) {
-    return u"--form " + word + u" needs a built-in --style";
-  }
-  if (Text problem = CheckStyleForm(plan.style->name, form); !problem.empty()) return problem;
+    return Failure{u"--form " + word + u" needs a built-in --style"};
+  }
+  if (Text problem = CheckStyleForm(plan.style->name, form); !problem.empty()) {
+    return Failure{std::move(problem)};
+  }
   if (const char16_t* flag = ArrayFlagGiven(arguments)) {
-    return Text(flag) + u" shapes the array form only, not --form " + word;
+    return Failure{Text(flag) + u" shapes the array form only, not --form " + word};
   }
   // Set last, so a form other than Array implies that plan.style is set; later code dereferences
   // it on that ground.
   plan.form = form;
-  return {};
+  return Ok();
 }
 
 // "nasm, gas and ca65".
@@ -44,6 +48,58 @@
     if (!style.bareHeader.empty()) names += (names.empty() ? u"" : u", ") + style.name;
   }
   return names;
+}
+
+// Puts the flags' texts over the header and footer that the plan has from its style; a Failure
+// when --table-only is given and the style has no bare table.
+Status PlanHeaderAndFooter(const TextAroundOverrides& around, RunPlan& plan) {
+  // Comes before --header and --footer, so a text given by flag still wins over the bare one.
+  if (around.bare) {
+    if (!plan.style || plan.style->bareHeader.empty()) {
+      return Failure{u"--table-only applies to the styles with sections and exports: " +
+                     BareStyleNames()};
+    }
+    plan.header = plan.style->bareHeader;
+    plan.footer = plan.style->bareFooter;
+  }
+  if (around.header) plan.header = *around.header;
+  if (around.footer) plan.footer = *around.footer;
+  return Ok();
+}
+
+// Puts --max-line over the style's line limit. The flag may tighten a checked style's limit but
+// not widen it: pascal's 1023 refuses 1024.
+Status PlanLineLimit(const TextAroundOverrides& around, RunPlan& plan) {
+  if (!around.maxLine) return Ok();
+  // A built-in style's own limit is what its target reads: a longer one is refused, not taken.
+  if (plan.style && plan.style->limits.checked && plan.maxLine > 0 &&
+      *around.maxLine > plan.maxLine) {
+    return Failure{u"--max-line " + DecimalText(*around.maxLine) +
+                   u" is longer than the lines of " + DecimalText(plan.maxLine) +
+                   u" characters that style " + plan.style->name + u"'s target reads"};
+  }
+  plan.maxLine = *around.maxLine;
+  return Ok();
+}
+
+// Whether --zero-terminated, when given, can go with the plan. Reads the plan's final header, so
+// one given with --header is held to the same rule as a style's.
+Status CheckZeroTerminated(const VxtArguments& arguments, const RunPlan& plan) {
+  if (!arguments.around.zeroTerminated) return Ok();
+  // The zero is one more value than ${size} counts: a declaration that states the size
+  // before the values would declare one too few, and line numbers count only the data.
+  if (UsesSize(plan.header)) {
+    return Failure{u"--zero-terminated cannot go with a header that states the size" +
+                   (plan.style ? u" (style " + plan.style->name + u")" : Text())};
+  }
+  if (plan.style && plan.style->limits.highestLineNumber != 0) {
+    return Failure{u"--zero-terminated does not apply to the line-numbered style " +
+                   plan.style->name};
+  }
+  if (arguments.mode == VxtMode::Decode) {
+    return Failure{u"--zero-terminated applies to conversions"};
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -109,51 +165,17 @@
   if (arguments.mode == VxtMode::Decode && plan.style && !plan.style->writesValues) {
     return Failure{u"style " + plan.style->name + u" declares no bytes: decode its other half"};
   }
-  // Comes before --header and --footer, so a text given by flag still wins over the bare one.
-  if (around.bare) {
-    if (!plan.style || plan.style->bareHeader.empty()) {
-      return Failure{u"--table-only applies to the styles with sections and exports: " +
-                     BareStyleNames()};
-    }
-    plan.header = plan.style->bareHeader;
-    plan.footer = plan.style->bareFooter;
-  }
-  if (around.header) plan.header = *around.header;
-  if (around.footer) plan.footer = *around.footer;
-  // The flag may tighten a checked style's limit but not widen it: pascal's 1023 refuses 1024.
-  if (around.maxLine) {
-    // A built-in style's own limit is what its target reads: a longer one is refused, not taken.
-    if (plan.style && plan.style->limits.checked && plan.maxLine > 0 &&
-        *around.maxLine > plan.maxLine) {
-      return Failure{u"--max-line " + DecimalText(*around.maxLine) +
-                     u" is longer than the lines of " + DecimalText(plan.maxLine) +
-                     u" characters that style " + plan.style->name + u"'s target reads"};
-    }
-    plan.maxLine = *around.maxLine;
-  }
-  // The header is final here, so one given with --header is held to the same rule as a style's.
-  if (around.zeroTerminated) {
-    // The zero is one more value than ${size} counts: a declaration that states the size
-    // before the values would declare one too few, and line numbers count only the data.
-    if (UsesSize(plan.header)) {
-      return Failure{u"--zero-terminated cannot go with a header that states the size" +
-                     (plan.style ? u" (style " + plan.style->name + u")" : Text())};
-    }
-    if (plan.style && plan.style->limits.highestLineNumber != 0) {
-      return Failure{u"--zero-terminated does not apply to the line-numbered style " +
-                     plan.style->name};
-    }
-    if (arguments.mode == VxtMode::Decode) {
-      return Failure{u"--zero-terminated applies to conversions"};
-    }
-  }
+  if (Status texts = PlanHeaderAndFooter(around, plan); !texts) return Failure{texts.error()};
+  if (Status limit = PlanLineLimit(around, plan); !limit) return Failure{limit.error()};
+  // Comes after PlanHeaderAndFooter, since it judges the header that the run ends up with.
+  if (Status zero = CheckZeroTerminated(arguments, plan); !zero) return Failure{zero.error()};
   if (plan.style) {
     if (Status fits = CheckStyleOptions(*plan.style, plan.options); !fits)
       return Failure{fits.error()};
   }
   if (around.form) {
-    if (Text error = PlanForm(arguments, plan, *around.form); !error.empty()) {
-      return Failure{std::move(error)};
+    if (Status form = PlanForm(arguments, plan, *around.form); !form) {
+      return Failure{form.error()};
     }
   }
   // The form is compared first: any form but Array has passed PlanForm, so plan.style is set when
